When a skin's sound is refused for its format, the reason doesn't say what the file actually is. A WAV holding MP3 data is reported only by its encoding number, 85. An Ogg file holding Opus is just "not Vorbis", and a FLAC file is just "not a WAV or Ogg Vorbis file". File extensions are often misleading, so skin authors have to guess what to convert.

Please have these three reasons also name the format when it is a common, recognisable one. The present wording should stay as the start of the message, and what is accepted must not change.

There are three places where a sound is refused because of what kind of data it holds. The `default` case of the format switch reports the WAV encoding number. The Ogg branch reports "an Ogg file that is not Vorbis" when the first packet does not begin with `\x01vorbis`. The final `else` reports "not a WAV or Ogg Vorbis file". Each message says what the file is not, and only the WAV one gives any clue to what it is, as a decimal number that most skin authors will not know.

The information is already in memory at each of those points. `format` holds the encoding number, `id` points at the start of the first Ogg packet, and `magic` holds the opening bytes of the file. No further reading is needed, so this is a matter of recognising a few signatures and putting a name in the reason. The result matters because only WAV and Ogg Vorbis are accepted, whatever the file is called, and a renamed file is probably a common way to meet these refusals.

I want the naming kept apart from the decision. Three small lookups each return a name or null, and they are called only where the code has already settled on refusing. A wrong guess can therefore make a message less helpful, but it can never let a file through or turn one away. Putting the recognition into the branch conditions would mix the two concerns for no gain.

For the text, I append the name after a colon and leave the present sentence whole. A WAV with encoding 85 gives "a WAV encoding that is not accepted (85)" today and will give "a WAV encoding that is not accepted (85): MP3". A file that starts with `fLaC` gives "not a WAV or Ogg Vorbis file" today and will give "not a WAV or Ogg Vorbis file: FLAC". Keeping the number is useful because it is what someone would search for when the encoding has no name here. Code that looks for the old sentence inside the message still finds it, though a comparison of the whole text would differ for a recognised format, so that still has to be checked among the tests.

When nothing is recognised, the reason must be exactly what it is now, without a dangling colon. A single helper that takes the reason and a possibly null name handles that for all three places. Encoding 0x1234, for example, still gives "a WAV encoding that is not accepted (4660)".

The Ogg case needs some care. Its condition is also true when `In` has failed, which means the page was cut short and the bytes at `id` may never have been filled. The lookup must run only when the stream is good, so a truncated file keeps the plain message. The Ogg FLAC signature is a 0x7F byte followed by `FLAC`, and the literal has to be split there, because the letter F would otherwise be taken as part of the hex escape.

MP3 has no fixed magic. A file may begin with an `ID3` tag or directly with a frame, whose first byte is 0xFF and whose second byte carries the rest of the sync bits and the layer. Masking the second byte with 0xE6 and comparing with 0xE2 requires the sync bits and Layer III. A frame starting 0xFF 0xFB is therefore named, while a UTF-16 text file starting 0xFF 0xFE is not, since 0xFE masked gives 0xE6. An `ID3` tag can occasionally precede other audio, which I accept because the name is only a hint.

Tests should pin one recognised and one unrecognised input for each of the three refusals, checking the full text, and confirm that all of them still return false. A cut-off Ogg page deserves its own case expecting the plain message. For bare MP3 frames, the pair 0xFF 0xFB and 0xFF 0xFE covers both sides of the mask.

@@ -10,6 +10,43 @@
 uint32_t U32(const unsigned char* P) { return U16(P) | static_cast<uint32_t>(U16(P + 2)) << 16; }
 
 constexpr uint32_t kPcm = 1, kMsAdpcm = 2, kFloat = 3, kALaw = 6, kMuLaw = 7, kImaAdpcm = 0x11, kExtensible = 0xFFFE;
+
+// What a refused file probably holds, so that the reason can name it to the skin's author; null when it is not
+// recognised. The names only add to the reason: no file is accepted or refused by them.
+const char* WavEncodingName(uint32_t Format) {
+  switch (Format) {
+    case 0x31: return "GSM 6.10";
+    case 0x50: return "MPEG layer 1 or 2";
+    case 0x55: return "MP3";
+    case 0xFF: return "AAC";
+    case 0x2000: return "AC-3";
+    default: return nullptr;
+  }
+}
+
+// Id: the first 8 bytes of the first packet.
+const char* OggCodecName(const unsigned char* Id) {
+  if (std::memcmp(Id, "OpusHead", 8) == 0) return "Opus";
+  if (std::memcmp(Id, "Speex   ", 8) == 0) return "Speex";
+  if (std::memcmp(Id, "\x7F" "FLAC", 5) == 0) return "FLAC";
+  if (std::memcmp(Id, "\x80theora", 7) == 0) return "Theora video";
+  return nullptr;
+}
+
+// Magic: the first 12 bytes of the file, zeros past its end.
+const char* FileTypeName(const unsigned char* Magic) {
+  if (std::memcmp(Magic, "fLaC", 4) == 0) return "FLAC";
+  if (std::memcmp(Magic, "MThd", 4) == 0) return "MIDI";
+  if (std::memcmp(Magic, "FORM", 4) == 0 && std::memcmp(Magic + 8, "AIF", 3) == 0) return "AIFF";
+  if (std::memcmp(Magic + 4, "ftyp", 4) == 0) return "MP4";
+  // An MP3 file starts with a tag or at once with a frame: the sync bits, then the bits of layer 3.
+  if (std::memcmp(Magic, "ID3", 3) == 0 || (Magic[0] == 0xFF && (Magic[1] & 0xE6) == 0xE2)) return "MP3";
+  return nullptr;
+}
+
+std::string WithName(const std::string& Reason, const char* Name) {
+  return Name ? Reason + ": " + Name : Reason;
+}
 
 // The contents of every "fmt " chunk found walking the chunk list to the file's end, either with the pad byte
 // after an odd-sized chunk (as RIFF says, and as this reader and SDL's effect loader walk it) or without (as
@@ -81,7 +118,10 @@
           samplesPerBlock = std::min(samplesPerBlock, blockAlign * 2 / Header.Channels + 2);
           Header.Frames = (Header.DataBytes / blockAlign + 1) * samplesPerBlock;
           break;
-        default: Error = "a WAV encoding that is not accepted (" + std::to_string(format) + ")"; return false;
+        default:
+          Error = WithName("a WAV encoding that is not accepted (" + std::to_string(format) + ")",
+                           WavEncodingName(format));
+          return false;
       }
       // Any other format chunk, wherever a reader finds it, could give SDL a channel count or a rate past the
       // budgets: it must repeat the one read here.
@@ -117,7 +157,8 @@
   In.read(reinterpret_cast<char*>(page + 27), segments + 16);
   const unsigned char* id = page + 27 + segments;
   if (!In || std::memcmp(id, "\x01vorbis", 7) != 0) {
-    Error = "an Ogg file that is not Vorbis";
+    // The packet's bytes are there to look at only if the read succeeded.
+    Error = WithName("an Ogg file that is not Vorbis", In ? OggCodecName(id) : nullptr);
     return false;
   }
   Header.Vorbis = true;
@@ -157,7 +198,7 @@
   } else if (in && std::memcmp(magic, "OggS", 4) == 0) {
     if (!ReadVorbis(in, fileSize, Header, Error)) return false;
   } else {
-    Error = "not a WAV or Ogg Vorbis file";
+    Error = WithName("not a WAV or Ogg Vorbis file", FileTypeName(magic));
     return false;
   }
   if (Header.Channels == 0) {
